When putting back a kept copy fails before the log is overwritten, three exits repeat the removal of the temporary journal file, and they build the returned result in different ways. State that clean-up and result once, so the exits cannot drift apart. Results must stay the same.

Once the chosen copy is being written to `temporary`, there are three ways to stop before the log's bytes change: the copy cannot be made or does not read as a log, `keepCopy` does not make its copy, or the journal cannot be named and its folder synced. Each branch calls `fs::remove(temporary, ignored)` itself. The first returns `failed(...)`, the second builds a local `outcome` from `failed(...)` and fills in `copyFailure`, and the third sets `failure` on a second variable that is also called `outcome`. Anyone adding another exit has to remember the removal and pick one of three styles.

I declare one `outcome` ahead of the copy step, with a small lambda, `giveUp`, that removes the temporary file, records the failure and returns that `outcome`. Each branch then states only what is particular to it. A scope guard that deletes the file on leaving the function would be shorter still, but it would also run when `hooks.beforeJournalNamed` throws, which changes what an interrupted restore leaves behind. An explicit call keeps the removal on the same three paths as now.

The fields need some care. `copyFailure` is still set only when `kept.made` is false, and `beforeRestoreCopy` only after that check. If the copy step fails, the result carries `JournalFailed` with an empty `beforeRestoreCopy`, as `failed(RestoreFailure::JournalFailed)` gives today. If `keepCopy` reports `BackupsNotAFolder`, the result is `CopyNotKept` with that value in `copyFailure`, both before and after. If the rename fails, the result is `JournalFailed` with `kept.path` in `beforeRestoreCopy`, again as now.

In the rename branch the named journal is now removed before the temporary file instead of after it. That makes no difference, because a successful rename leaves nothing under the temporary name and a failed one leaves the file there. Callers of `restoreKeptCopy` need no change. A test worth having makes each of the three steps fail and checks `failure`, `copyFailure`, `beforeRestoreCopy` and the absence of the temporary file.

@@ -105,29 +105,29 @@
     std::error_code ignored;
     fs::create_directory(folder, ignored);
     fs::remove(temporary, ignored);  // what a restore stopped before naming its journal left
+    RestoreOutcome outcome;
+    // Ends the restore before the copy's bytes reach the log: the temporary file goes.
+    const auto giveUp = [&](RestoreFailure failure) {
+        fs::remove(temporary, ignored);
+        outcome.failure = failure;
+        return outcome;
+    };
     // The copy is taken before the log is kept: keeping may rotate the chosen copy away.
-    if (!copyLogFile(copyPath, temporary, CopyMethod::Fastest) || !fileReadsAsLog(temporary)) {
-        fs::remove(temporary, ignored);
-        return failed(RestoreFailure::JournalFailed);
-    }
+    if (!copyLogFile(copyPath, temporary, CopyMethod::Fastest) || !fileReadsAsLog(temporary))
+        return giveUp(RestoreFailure::JournalFailed);
     KeptCopyHooks keepDamaged;
     keepDamaged.evenWhenNotALog = true;  // a damaged log is what a restore is most often for
     const KeptCopy kept = keepCopy(logPath, KeptCopyKind::BeforeChange, "restore", keepDamaged);
     if (!kept.made) {
-        fs::remove(temporary, ignored);
-        RestoreOutcome outcome = failed(RestoreFailure::CopyNotKept);
         outcome.copyFailure = kept.failure;
-        return outcome;
+        return giveUp(RestoreFailure::CopyNotKept);
     }
-    RestoreOutcome outcome;
     outcome.beforeRestoreCopy = kept.path;
     if (hooks.beforeJournalNamed) hooks.beforeJournalNamed();
     // Named, and the name on the disk, before the first byte of the log changes.
     if (::rename(temporary.c_str(), journal.c_str()) != 0 || !syncFolderEntries(folder.string())) {
-        fs::remove(temporary, ignored);
         fs::remove(journal, ignored);
-        outcome.failure = RestoreFailure::JournalFailed;
-        return outcome;
+        return giveUp(RestoreFailure::JournalFailed);
     }
     if (!writeJournalInto(*log, journal) || !removeJournal(journal))
         outcome.failure = RestoreFailure::WriteFailed;
